Let the tuning files steer how the grass is loaded. Today grass always covers the full list of regions, and a usable grass cache is always taken, so whoever tunes the grass must delete the cache file by hand and wait for regions they do not care about. Setting `GrassLoader.Region.<name>` to 0, for example `GrassLoader.Region.NAM`, should leave that region without grass, whether the grass is cached or scattered. Setting `GrassLoader.UseCache` to 0 should leave the cache unread and unwritten. Grass with regions left out must not be cached. Without these settings, loading stays as it is.

The loader has two sources of grass, and neither can be steered. `LoadGrassFromCache` makes an empty `CEarthGrass`, reads the cache file and, if the image is usable, takes every area in it. When that fails, `StepGrassScatter` walks `kGrassRegions` from index 0 upwards, makes one area per step and hands the result to `WriteGrassCache`. Nothing on either path asks the tuning tree which regions are wanted or whether the cache may be used.

That is awkward for anyone working on the grass. A scattered area takes its values from the tuning tree, but an area read from the cache cannot be scattered again, so as long as a good cache exists, a changed blade count probably has no effect. The way round it is to delete `grass.bin` by hand. Afterwards all eight regions are scattered, even if only one of them is being looked at.

The tuning tree is the natural place for the switches. The loader already passes `m_Scene.Tuning()` to the grass and to each area, so no caller needs a new argument. The themes call `LoadGrass()` and `LoadOrbisleGrass()` without any option, and those calls should stay valid as they are. I use one switch per region, named after the entry in `kGrassRegions`, and one for the cache. All of them count as on unless a tuning file sets them to 0.

`IsGrassSwitchOn` asks `HasParameter` before it calls `GetParameter`, because `GetParameter` declares a missing parameter with its default. Calling it directly would add nine entries to the tuning tree on the first load, and they would probably turn up in the saved listing. With the check in front, a setup that sets none of the switches keeps its tree unchanged. I assume that `HasParameter` also finds a value that came from a file and has not been read yet, which is worth confirming with a test.

For the cached path I considered bypassing the cache as soon as any region is off. That would be simple, but it would turn a fast start into a scatter just to have less grass. The cache can serve a selection without any change to its format, because the scatter appends areas in region order from the first region on and the records are written from that same list. Record `i` is therefore region `i`, and `ReadGrassCacheImage` can keep or drop each record by its index. The index is safe, since the header check limits the count to the number of regions.

A record whose region is off still has to be read, because the `CEarthGrassArea` constructor is what moves the cursor past it. The area is then destroyed through its `unique_ptr`, just as areas already read are destroyed today when a later record is refused. I also keep reading the records after the last wanted region. Otherwise a damaged cache would be accepted or refused depending on the switches, and that would be confusing to track down.

Take a complete cache of eight records with `GrassLoader.Region.NAM` set to 0. The present lines append eight areas, NAM included. With the new lines the record at index 1 is read and checked but not kept, so seven areas reach `m_Areas`, and the cache file is not touched.

On the scattering path, `NextGrassRegion` returns the first region that is switched on at or after a given index, or the number of regions if there is none. `StepGrassScatter` applies it before choosing a surface name and again after making an area. The second call matters at the end of the list. With AUS off, the step that makes OCE at index 6 moves straight on to 8 and finishes there, instead of spending another step only to discover that nothing is left.

Grass with regions left out must not be cached, because its records would no longer line up with the region indices. With NAM off and no cache, the present lines scatter eight regions and write them all. The new lines go from index 0 to index 2 and end with seven areas and `m_nGrassRegion` at 8. If that were written, the next start would take the AFR record for NAM. The price is that such a selection is scattered at every start until a full cache exists, which seems acceptable for a tuning switch.

I detect this by comparing the number of areas with `m_nGrassRegion`, not by asking the switches again at the end. The start theme scatters a region a frame, so a tuning value can change in between. If NAM is off when the scatter passes it and on again by the last step, the switches would call the grass complete although NAM is missing. The two counts still differ in that case. Without skipped regions they grow together, so the comparison holds nothing back.

A surface missing from the grass scene is a different case, and I leave it alone. With all switches on and no EUR surface, the scatter stops at index 5 with five areas, and the comparison lets the cache be written exactly as now. Those five records are still the first five regions, so reading them by index stays correct.

Two settings lead to an early exit. With `GrassLoader.UseCache` at 0, `LoadGrassFromCache` returns false after making the empty grass, and its callers go on to scatter as they do when no cache exists. The same switch is checked before writing, so trial grass never replaces a good cache. With every region off, the cache is not read either, and `BeginGrassScatter` returns before it loads `grass.SSS`. That leaves an empty grass and no sample, the same state as when the scene has no sample blade.

Missing grass on a continent could easily look like a fault, so `LoadGrassFromCache` logs the names of the regions that are off. Both themes pass through it once per load, which makes it the right place for a single line. Some comments also need care: the description of `ReadGrassCacheImage` no longer holds as written, nor does the remark that nothing shows before every region is there. The remark about the copies the cache was written from should allow for grass that is not cached.

Tests should pin down the selection on both paths: a full cache with NAM off gives seven areas, and a scatter with NAM off gives seven areas and writes no file. A further case should switch NAM back on halfway through a stepped scatter and still find no cache written. With `GrassLoader.UseCache` at 0, an existing cache file should keep its bytes while the grass is scattered. Finally, a load with none of the switches set should give the same areas as now, and `HasParameter` should still be false for each switch afterwards.

@@ -3,11 +3,15 @@
 // and then cached for the next start. A cache is used only when its header
 // and every area record check out against the end of the file; anything else
 // is logged, dropped and rebuilt.
+// The tuning files can switch single regions off (GrassLoader.Region.<name>
+// set to 0), and the cache too (GrassLoader.UseCache set to 0): the grass is
+// then scattered at each load and the cache file left as it is.
 #include "Project/earth/GrassLoader.h"
 
 #include "Engine/FrameClock.h"
 #include "Engine/Log.h"
 #include "Engine/SceneLoader.h"
+#include "Engine/TuningControl.h"
 #include "Engine/util.h"
 #include "FileUtils/FileUtils.h"
 #include "Project/earth/EarthMap.h"
@@ -56,6 +60,39 @@
 // Far more than the regions' blades make (at the default count a cache is
 // some 20 MB); a larger file is no cache of ours.
 constexpr std::uint64_t kGrassCacheMaxSize = 256ull << 20;
+// The switches of the tuning files, on unless set to 0: whether the cache is
+// read and written, and, with the region's name behind it, whether a region
+// has grass.
+const char* const kGrassUseCacheParameter = "GrassLoader.UseCache";
+const char* const kGrassRegionParameter = "GrassLoader.Region.";
+
+// Looks the switch up without declaring it, so that one nobody has set does
+// not appear in the tuning tree.
+bool IsGrassSwitchOn(TuningControl& tuning, const std::string& name) {
+    return !tuning.HasParameter(name) || tuning.GetParameter(name, 1.0f).m_Value != 0.0f;
+}
+
+bool IsGrassRegionOn(TuningControl& tuning, std::size_t region) {
+    return IsGrassSwitchOn(tuning, std::string(kGrassRegionParameter) + kGrassRegions[region]);
+}
+
+// The first region switched on, from the given one onwards; the number of
+// regions when there is none.
+std::size_t NextGrassRegion(TuningControl& tuning, std::size_t region) {
+    while (region < std::size(kGrassRegions) && !IsGrassRegionOn(tuning, region)) ++region;
+    return region;
+}
+
+// The names of the regions switched off, for the log; empty when all are on.
+std::string GrassRegionsOff(TuningControl& tuning) {
+    std::string names;
+    for (std::size_t region = 0; region < std::size(kGrassRegions); ++region) {
+        if (IsGrassRegionOn(tuning, region)) continue;
+        if (!names.empty()) names += ", ";
+        names += kGrassRegions[region];
+    }
+    return names;
+}
 
 std::uint32_t ReadU32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
@@ -101,8 +138,9 @@
     return std::move(file.bytes);
 }
 
-// Appends one area per record of the cache image. False, with a log line and
-// nothing appended, when the image is not a usable cache.
+// Appends one area per record of the cache image whose region is switched
+// on. False, with a log line and nothing appended, when the image is not a
+// usable cache.
 bool ReadGrassCacheImage(const std::vector<std::uint8_t>& bytes, TuningControl* tuning,
                          Ogre::SceneManager* sceneManager, std::vector<CEarthGrassArea*>& areas) {
     auto refuse = [](const std::string& why) {
@@ -120,7 +158,11 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         auto area = std::make_unique<CEarthGrassArea>(tuning, sceneManager, cursor);
         if (area->IsRefused()) return refuse(FormatString("area record %u of %u is damaged", i + 1, count));
-        read.push_back(std::move(area));
+        // The records are the regions in their order, from the first one on.
+        // One whose region is switched off is read all the same: the next
+        // record is found only behind it, and a damaged cache is refused
+        // whatever the switches say.
+        if (IsGrassRegionOn(*tuning, i)) read.push_back(std::move(area));
     }
     for (auto& area : read) areas.push_back(area.release());
     return true;
@@ -173,16 +215,28 @@
 }
 
 bool CGrassLoader::LoadGrassFromCache() {
+    TuningControl& tuning = m_Scene.Tuning();
     m_pGrass.reset();
-    m_pGrass = std::make_unique<CEarthGrass>(&m_Scene.Tuning(), m_Scene.SceneManager());
+    m_pGrass = std::make_unique<CEarthGrass>(&tuning, m_Scene.SceneManager());
+
+    // Bare continents are easily taken for a fault.
+    const std::string off = GrassRegionsOff(tuning);
+    if (!off.empty()) LogMessage(FormatString("Grass regions switched off: %s.", off.c_str()));
+
+    if (!IsGrassSwitchOn(tuning, kGrassUseCacheParameter)) return false;
+    // Every region is off: no record of the cache would be kept.
+    if (NextGrassRegion(tuning, 0) == std::size(kGrassRegions)) return false;
+
     const auto bytes = ReadGrassCacheFile();
-    if (!bytes || !ReadGrassCacheImage(*bytes, &m_Scene.Tuning(), m_Scene.SceneManager(), m_pGrass->m_Areas)) return false;
+    if (!bytes || !ReadGrassCacheImage(*bytes, &tuning, m_Scene.SceneManager(), m_pGrass->m_Areas)) return false;
     FinishGrass();
     return true;
 }
 
 void CGrassLoader::BeginGrassScatter() {
     if (!m_pGrass) m_pGrass = std::make_unique<CEarthGrass>(&m_Scene.Tuning(), m_Scene.SceneManager());
+    // With every region switched off there is nothing to load the scene for.
+    if (NextGrassRegion(m_Scene.Tuning(), 0) == std::size(kGrassRegions)) return;
     auto loader = m_Scene.MakeSceneLoader(kGrassGroup);
     try {
         loader->Load("grass.SSS", m_Scene.SceneManager());
@@ -194,12 +248,15 @@
     m_pGrassSample = m_Scene.SceneManager()->getEntity(kGrassSample);
     m_pGrassSample->setVisible(false);
     m_nGrassRegion = 0;
-    // Nothing shows before every region is there and has its materials.
+    // Nothing shows before every region switched on is there and has its
+    // materials.
     m_pGrass->m_Visible = false;
 }
 
 bool CGrassLoader::StepGrassScatter() {
     if (!m_pGrassSample || !m_pGrass) return false;
+    TuningControl& tuning = m_Scene.Tuning();
+    m_nGrassRegion = NextGrassRegion(tuning, m_nGrassRegion);
     const std::string name =
         m_nGrassRegion < std::size(kGrassRegions) ? std::string("Grass_surface_") + kGrassRegions[m_nGrassRegion] : "";
     if (!name.empty() && m_Scene.SceneManager()->hasEntity(name)) {
@@ -210,11 +267,19 @@
         for (Ogre::Entity* cell : area->m_Cells)
             if (cell) cell->setVisible(false);
         m_pGrass->m_Areas.push_back(area);
-        if (++m_nGrassRegion < std::size(kGrassRegions)) return true;
+        // Regions switched off at the end of the list take no step of their
+        // own.
+        m_nGrassRegion = NextGrassRegion(tuning, m_nGrassRegion + 1);
+        if (m_nGrassRegion < std::size(kGrassRegions)) return true;
     }
     m_pGrassSample = nullptr;
-    WriteGrassCache(m_pGrass->m_Areas);
-    // The cells' geometry stays in their buffers. The copies the cache was
+    // Fewer areas than regions passed: some were skipped. Such grass is not
+    // cached, as a record's region is known by its place in the cache alone.
+    // The counts tell, not the switches, which may have changed since the
+    // scattering began.
+    const bool regionsSkipped = m_pGrass->m_Areas.size() < m_nGrassRegion;
+    if (!regionsSkipped && IsGrassSwitchOn(tuning, kGrassUseCacheParameter)) WriteGrassCache(m_pGrass->m_Areas);
+    // The cells' geometry stays in their buffers. The copies a cache is
     // written from, and the scatter's own memory, go back to the system: a
     // start that scattered would otherwise keep some 70 MB more than one
     // that read the cache.
